A save whose hardcore character has died for good can still be brought back into play, either by loading its slot or by joining it as a co-op partner. Both should be refused, and a refused load should give the reason on the console, so that permanent death stays permanent.

CharSaveChar carries a deadForever flag for a record that died under the hardcore challenge, and its comment says that such a record cannot be loaded. Nothing here enforces that. LoadGame refuses an entry only when it is null or its exists flag is false, and AddCoopCharacter tests only player, entry.exists and main. A dead hardcore record still exists as a save, so it passes both tests. A menu may well filter such slots, but DevGame passes options_.loadSlot straight to LoadGame, so the rule has to hold at this level too.

I put the decision into one helper, WhyNotLoadable, which returns the reason as text, or null when the entry can be used. LoadGame already picks among three reasons in a nested conditional, and a fourth branch there would be hard to read. It would also leave AddCoopCharacter with its own copy of the rule. With the helper, LoadGame prints the returned reason after its usual prefix, while AddCoopCharacter only needs to know whether there is one and keeps returning false without a message.

The order of the tests matters. The null test comes first because LoadGame passes nullptr for a slot number out of range. The exists test comes next and still chooses between the unreadable and the empty text, so those three messages keep their wording and their conditions. deadForever is consulted only for an entry that exists. In AddCoopCharacter the refusal comes before playerInv.Reset(), so a refused partner keeps its inventory.

Take slot 3 with exists true and deadForever true. At present LoadGame(p, 3) gets past the check and goes on to load the character. With the helper it writes "Cannot load save slot 3: its character has died for good." and returns false. An entry with exists true and deadForever false gives a null reason and passes as before. A test should set deadForever on an existing entry and expect false from both LoadGame and AddCoopCharacter, then clear the flag and expect both to succeed, with a main character present for the partner.

@@ -53,6 +53,15 @@
   c.anim.SetAnimation("prayout");
 }
 
+// Why a save slot's entry cannot be brought into play, null when it can.
+const char* WhyNotLoadable(const CharSaveChar* entry) {
+  if (!entry) return "there is no such slot.";
+  if (!entry->exists) return entry->unreadable ? "its file cannot be read." : "it holds no save.";
+  // A hardcore character's death is final.
+  if (entry->deadForever) return "its character has died for good.";
+  return nullptr;
+}
+
 // A saved character for p: added where loaded characters start, filled
 // from the entry, bound, with full bars.
 Character& AddSavedHero(Player& p, const CharSaveChar& entry) {
@@ -276,10 +285,8 @@
   }
   const CharSaveChar* entry =
       slot >= 0 && slot < CharSaveList::TOTAL_SLOTS ? list->charSaveChar[static_cast<size_t>(slot)].get() : nullptr;
-  if (!entry || !entry->exists) {
-    GameConsole::WriteLine(what + (!entry                ? "there is no such slot."
-                                   : entry->unreadable ? "its file cannot be read."
-                                                       : "it holds no save."));
+  if (const char* reason = WhyNotLoadable(entry)) {
+    GameConsole::WriteLine(what + reason);
     return false;
   }
 
@@ -317,7 +324,7 @@
 
 bool AddCoopCharacter(Player* player, const CharSaveChar& entry) {
   Character* main = PlayerMgr::GetMainCharacter();
-  if (!player || !entry.exists || !main) return false;
+  if (!player || WhyNotLoadable(&entry) || !main) return false;
   Player& p = *player;
   p.playerInv.Reset();
   Character& c = AddSavedHero(p, entry);
